When a play end is set on a single file, sound still runs past it. A stretch of sound that starts just before the end is handed out whole, so the listener hears what lies after the cut. The read-ahead also keeps decoding pictures and sound beyond the end that nobody will read. Sound should stop at the play end to within one sample period, and decoding ahead should pause once the end is reached. If the end is later moved back or cleared, playback should carry on from the old end with no sound lost.

The play end is tested in one place for delivery, in `Read`. There the front sample is refused when its `TimeSeconds()` is at or after `*playEnd_ - 1e-9`, and otherwise it is popped and handed over complete. That rule suits a picture, which is either shown or not. A sound sample covers a stretch of time, so one that starts just before the end carries all of its sound with it, including the part after the end.

Take stereo sound at 44100 Hz, a play end of 1.0 s, and a queued stretch of 1024 frames that starts at 0.98 s. By frame I mean one value per channel, so each frame is 4 bytes and the stretch is 4096 bytes. It ends at about 1.0032 s. Today the start test passes, because 0.98 is below 1.0, and the reader gets all 4096 bytes. What I want is the 882 frames that start before 1.0 s, which is 3528 bytes, and then the end.

The sample interface already has what I need for the delivered part: `SetRange` narrows the readable bytes, and `Length()` reports the narrowed count. Narrowing alone has a cost, though. `SetPlayEnd` may be called again with a later end or with `nullopt`, and today the refused sample is still at the front of the queue at that point, so playback goes on without a break. If I only narrowed the last stretch, its remaining 142 frames would be gone and a later end would leave a small hole in the sound.

So I split the stretch. `SplitSoundAt` copies the frames from the end onwards into a `SoundSample` of their own, narrows the original, and returns the new piece. `Read` pops the original and puts the piece back at the front. In the example the piece has 568 bytes and starts at 1.0 s, so the existing start test refuses it on the next read. Once the end moves, it is simply the next sample to play. Its time stamp comes from `TimeStampFromSeconds` at the rate of the original's stamp, so both pieces count frames the same way.

To place the cut I apply the rule for whole samples to each frame: a frame plays when it starts before the end. That is a `ceil` of the distance to the end times the sample rate. The 1e-9 tolerance has to be part of it, because 1.0 - 0.98 in doubles is slightly more than 0.02, and a bare `ceil` would give 883 frames. With the tolerance the product is just below 882 and rounds up to 882. Since `Read` has already refused a sample that starts at the end, at least one frame is always kept, and no empty sample is handed out.

The end is an arbitrary double, so I compare the byte count with `Length()` before converting it to `UINT`. An end that is far away or infinite gives a count that is not below the length, and the stretch goes out unsplit. A NaN end also fails the comparison, which matches today's behaviour, where the start test never refuses anything for NaN. An end that falls exactly on the boundary between two stretches needs no cut either.

The other half is the read-ahead. `WantsMore` looks at whether the stream is open, whether it has ended, and how full the queue is, but not at the play end. With pictures at 30 per second and an end of 1.0 s, the picture at 1.0 s is never delivered, yet the thread goes on until 8 such pictures are waiting. I make `WantsMore` answer false once the last queued sample starts at or after the end, so only that one picture is held. An empty queue still asks for more, which matters because `Read` waits until there is a sample or the stream has ended.

This relies on the thread looking again when the end changes. `SetPlayEnd` already calls `changed_.notify_all()` after storing the value, so a later or cleared end resumes decoding without new signalling. The price is that fewer pictures are ready at the moment the end is moved, and I accept that for not decoding what is normally thrown away. `Seek` has a comment listing why the thread may be asleep, and the play end now belongs in that list.

For callers the visible difference is that the last sound sample before an end can have a smaller `Length()`. Its `ByteLength()` still reports the whole buffer. The interface describes `Length()` as the bytes left to read, so a reader of sound should be using it, but that still has to be checked where sound is consumed. Pictures are delivered by the same test as before.

A test should read sound up to an end inside a stretch and check that the total of `Length()` matches the end to within one frame, and that the next read is false. It should then clear the end and check that the next sample starts where the last one stopped, with its bytes equal to those of an uncut read. An end on a stretch boundary and an end beyond the file are worth covering too, since neither should shorten anything.

@@ -8,11 +8,14 @@
 #include "engine/SingleFilePlayer.h"
 
 #include "engine/MediaFile.h"
+#include "engine/MediaSample.h"
 #include "engine/StreamInfoImpl.h"
 #include "engine_api/SampleRates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace QorVE::impl {
 namespace {
@@ -21,6 +24,39 @@
 // pieces: enough to ride over a slow key frame, small enough that a seek wastes little.
 constexpr size_t kVideoAhead = 8;
 constexpr size_t kSoundAhead = 16;
+
+// Start times this close below the play end, in seconds, count as being at it.
+constexpr double kEndSlack = 1e-9;
+
+// Sound is 16-bit: the bytes of one value of one channel.
+constexpr int kSoundValueBytes = 2;
+
+// Whether something that starts at this time is at or after the play end; false without an end.
+bool IsAtEnd(double startSeconds, const std::optional<double>& end) {
+    return end && startSeconds >= *end - kEndSlack;
+}
+
+// Cuts a queued sound sample that starts before the play end and runs past it. The sample keeps
+// the frames (one value per channel) that start before the end; the others are returned as a
+// sample of their own. Null, with the sample left as it is, when there is nothing to cut.
+ComPtr<QorVEMediaSample> SplitSoundAt(QorVEMediaSample& sound, double end) {
+    const double start = sound.TimeSeconds();
+    const int rate = sound.SampleRate();
+    const double frames = std::ceil((end - kEndSlack - start) * rate);
+    const double bytes = frames * sound.Channels() * kSoundValueBytes;
+    // Compared before the conversion, as the distance to a far end need not fit a UINT.
+    if (!(bytes < sound.Length()))
+        return {};
+    const UINT kept = static_cast<UINT>(bytes);
+    const BYTE* data = sound.Data();
+    std::vector<BYTE> rest(data + kept, data + sound.Length());
+    const double restStart = start + frames / rate;
+    ComPtr<SoundSample> tail =
+        SoundSample::Create(std::move(rest), rate, sound.Channels(), restStart,
+                            TimeStampFromSeconds(restStart, sound.Time().rate));
+    sound.SetRange(0, kept);
+    return ComPtr<QorVEMediaSample>(tail.Detach(), kAdopt);
+}
 
 } // namespace
 
@@ -102,6 +138,7 @@
         std::lock_guard lock(mutex_);
         playEnd_ = endSeconds;
     }
+    // The thread may be asleep because it had reached the old end.
     changed_.notify_all();
 }
 
@@ -111,7 +148,11 @@
 }
 
 bool SingleFilePlayer::WantsMore(const Queue& queue, size_t limit) const {
-    return queue.open && !queue.ended && queue.samples.size() < limit;
+    if (!queue.open || queue.ended || queue.samples.size() >= limit)
+        return false;
+    // One sample at or after the play end is enough to end the reads; more would only be decoded
+    // to be thrown away.
+    return queue.samples.empty() || !IsAtEnd(queue.samples.back()->TimeSeconds(), playEnd_);
 }
 
 void SingleFilePlayer::ReadAhead() {
@@ -179,10 +220,18 @@
     if (!isOpen_ || queue.samples.empty())
         return false;
     ComPtr<QorVEMediaSample> sample = queue.samples.front();
-    // A sample that starts at or after the play end is not played.
-    if (playEnd_ && sample->TimeSeconds() >= *playEnd_ - 1e-9)
-        return false;
+    // A sample that starts at or after the play end is not played. It stays queued, in case the
+    // end is moved later.
+    if (IsAtEnd(sample->TimeSeconds(), playEnd_))
+        return false;
+    // Sound that runs over the end is played up to it, and the rest goes back to the front for
+    // the same reason.
+    ComPtr<QorVEMediaSample> rest;
+    if (playEnd_ && sample->Kind() == kSampleKindSound)
+        rest = SplitSoundAt(*sample.Get(), *playEnd_);
     queue.samples.pop_front();
+    if (rest)
+        queue.samples.push_front(std::move(rest));
     queue.delivered = sample;
     record->sample = sample.Get();
     record->time = sample->Time();
@@ -232,8 +281,8 @@
         videoQueue_.ended = !videoOk;
         soundQueue_.ended = !soundOk;
     }
-    // Wakes the thread, which may be asleep after both streams ended or their queues filled, and
-    // the readers.
+    // Wakes the thread, which may be asleep after both streams ended, reached the play end or
+    // filled their queues, and the readers.
     changed_.notify_all();
     return videoOk || soundOk;
 }
